The code in renderClippedEntries that works out a clipping node's scissor rectangle is longer than it needs to be. The corner loop treats its first pass as a special case in four conditions, the edge swaps after it can never run, and the collapse for non-overlapping rectangles is spelled out separately. Simplify this calculation so that it is easier to check, with the resulting scissor rectangle unchanged.

The calculation has two stages. First it maps the four corners of Bounds through absoluteTransform and takes their minimum and maximum. Then it intersects the truncated box with the saved scissor. In the first stage minX, minY, maxX and maxY start at 0, which is not a valid starting value for a minimum or maximum, so each of the four conditions needs an `i == 0` test. If I transform the corners first and start all four values from corners[0], that test is unnecessary, and std::min and std::max, which the intersection already uses, can do the rest.

The two swaps after the Recti is built suggest that the edges can arrive in the wrong order, but they cannot. A minimum and a maximum that start from the same corner stay ordered, and truncateToInt preserves order, including where it clamps very large values. A mirrored node makes no difference, because the box is taken over the mapped corners. Take Bounds of 100 by 50, a Position of (200, 100), a Scale.x of -1, and no parent, rotation, skew or pivot. The corners map to x values 200, 100, 200, 100 and y values 100, 100, 150, 150. Both the present and the new lines give (100, 100, 200, 150), and the swaps do nothing. I replace them with a short comment that states why the edges are ordered, and `<utility>`, which was needed for std::swap, can go as well.

NaN needs care, because the result depends on the argument order of std::min and std::max. With the running value as the first argument, a NaN in a later corner is ignored, just as the present comparisons ignore it. A NaN in corners[0] stays in both the minimum and the maximum, and truncateToInt turns both into 0. The order of the edges therefore holds there too.

In the intersection, the right and bottom edges are final once they have been limited by the saved scissor. The left and top edges can then be raised to the saved edge and capped at the opposite edge in one expression each. This relies on right and bottom being computed first, which is already the order today. For a clip running from 200 to 250 in x and a saved scissor from 0 to 100, right becomes 100, and left stays at 200 and is then capped at 100. The present lines reach the same zero-width rectangle through the later `if`. The check that the saved rectangle is not inverted stays as it is.

I considered moving the calculation into a helper function, but it has one user here, and a helper would relocate the redundant steps without removing them. A test should pin the rectangle passed to setScissorRect for a mirrored node, for a rotated node, and for a node lying wholly to one side of the existing scissor. In each case the expected rectangle is the one the present code gives.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -220,24 +219,19 @@
 
     Vector2 corners[4] = {Vector2(0.0f, 0.0f), Vector2(Bounds.x, 0.0f), Vector2(0.0f, Bounds.y),
                           Vector2(Bounds.x, Bounds.y)};
-    f32 minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (u32 i = 0; i < 4; ++i)
-    {
-        absoluteTransform.transformVect2D(corners[i]);
-        if (i == 0 || corners[i].x < minX)
-            minX = corners[i].x;
-        if (i == 0 || corners[i].x > maxX)
-            maxX = corners[i].x;
-        if (i == 0 || corners[i].y < minY)
-            minY = corners[i].y;
-        if (i == 0 || corners[i].y > maxY)
-            maxY = corners[i].y;
-    }
+    for (Vector2& corner : corners)
+        absoluteTransform.transformVect2D(corner);
+    f32 minX = corners[0].x, minY = corners[0].y;
+    f32 maxX = minX, maxY = minY;
+    for (const Vector2& corner : corners)
+    {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
+    }
+    // Truncation keeps the order of the values, so left <= right and top <= bottom hold here.
     Recti clip(truncateToInt(minX), truncateToInt(minY), truncateToInt(maxX), truncateToInt(maxY));
-    if (clip.right < clip.left)
-        std::swap(clip.left, clip.right);
-    if (clip.bottom < clip.top)
-        std::swap(clip.top, clip.bottom);
 
     // Flushed before the scissor changes, so quads batched earlier draw with the old scissor. The
     // second flush draws these children before the old scissor is restored.
@@ -253,12 +247,8 @@
     {
         clip.right = std::min(clip.right, saved.right);
         clip.bottom = std::min(clip.bottom, saved.bottom);
-        clip.left = std::max(clip.left, saved.left);
-        clip.top = std::max(clip.top, saved.top);
-        if (clip.top > clip.bottom)
-            clip.top = clip.bottom;
-        if (clip.left > clip.right)
-            clip.left = clip.right;
+        clip.left = std::min(std::max(clip.left, saved.left), clip.right);
+        clip.top = std::min(std::max(clip.top, saved.top), clip.bottom);
     }
     driver->setScissorRect(clip);
     driver->enableScissor(true);
